The fuzz host drops every video frame and audio batch without looking at the memory behind it. If the core passes a freed buffer, or a size larger than its buffer, a fuzz run under a memory checker passes as if nothing were wrong. The host should read enough of each frame and batch to expose such mistakes, while frames stay cheap and valid output is still accepted.

Today `video` has an empty body with unnamed parameters, and `audio` only returns `pairs`. Neither dereferences the pointer it receives. A real frontend would read `height` rows of pixels spaced `pitch` bytes apart, and `pairs` stereo samples. AddressSanitizer only reports accesses that happen, so a wrong pointer, height or pitch from the core causes no report here. The harnesses do run frames, for example `fuzz_run(1)` in the input harness and `fuzz_run(20)` in the state harness, so these callbacks are a good place to check the core's output.

To know how long a row is, the host needs the pixel size. At present `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT` is answered with true and its data is ignored. I will record 4 bytes per pixel for `RETRO_PIXEL_FORMAT_XRGB8888` and 2 bytes otherwise, starting at 2 because libretro's default format, 0RGB1555, is a 16-bit one. The answer to the core remains true for any format, so the core negotiates exactly as before.

Reading every byte would be the obvious approach, but it costs too much in a fuzzer: a 320x224 frame at 4 bytes per pixel is 286720 bytes. Reading the first and last byte of each row takes 448 reads for that frame. A row is contiguous, so if both ends lie in the same live allocation, the middle does too. The reads go through a pointer to volatile, otherwise the compiler could discard them. Under clang I also exclude the helper from coverage instrumentation, because its row loop would only add comparisons that say nothing about how the core handles the input.

Take a 16-bit frame buffer of 143360 bytes, which is exactly 320x224 with a pitch of 640. If the core reports a height of 240, the present `video` returns without noticing. With the new reads, row 224 starts at offset 143360, the first byte past the buffer, and AddressSanitizer can stop there. With the correct height of 224, the last read is at offset 143359, which is still inside. For audio, a batch of 800 pairs covers 3200 bytes, so offsets 0 and 3199 are read and 800 is still returned.

A null frame pointer is how libretro signals a repeated frame, so it must be skipped, and so must a width or a pair count of zero. A buffer embedded in a larger structure can still overrun into its neighbour unnoticed, since the checker sees one object. It still has to be checked that the core renders in software and never passes `RETRO_HW_FRAME_BUFFER_VALID`, which is not a readable address. A test should pin down that valid frames in both pixel sizes, null frames and empty batches pass, and that an overstated height is reported under AddressSanitizer.

@@ -12,6 +12,8 @@
 
 static std::string scratch;
 static bool installed;
+// of the format the core asked for; libretro starts with a 16 bit one
+static size_t pixel_bytes = 2;
 
 static void log_quiet(enum retro_log_level, const char *, ...) {}
 
@@ -41,7 +43,9 @@
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE: ((struct retro_log_callback *)data)->log = log_quiet; return true;
     case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY: *(const char **)data = scratch.c_str(); return true;
-    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: return true;
+    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
+      pixel_bytes = *(const enum retro_pixel_format *)data == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2;
+      return true;
     case RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE: *(int *)data = fuzz_av_enable; return true;
     case RETRO_ENVIRONMENT_SET_VARIABLES: record_variables((const struct retro_variable *)data); return true;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
@@ -62,8 +66,29 @@
   }
 }
 
-static void video(const void *, unsigned, unsigned, size_t) {}
-static size_t audio(const int16_t *, size_t pairs) { return pairs; }
+// Reads the first and last byte of each row, so that a memory checker sees a
+// buffer that is gone or smaller than the core says. Not traced: the loop's
+// comparisons say nothing about the input.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+static void touch_rows(const void *data, size_t rows, size_t row_bytes, size_t stride) {
+  if (!data || !row_bytes) return;
+  for (size_t y = 0; y < rows; y++) {
+    const volatile uint8_t *row = (const uint8_t *)data + y * stride;
+    (void)row[0];
+    (void)row[row_bytes - 1];
+  }
+}
+
+// a null frame repeats the last one and has nothing to read
+static void video(const void *data, unsigned width, unsigned height, size_t pitch) {
+  touch_rows(data, height, width * pixel_bytes, pitch);
+}
+static size_t audio(const int16_t *data, size_t pairs) {
+  touch_rows(data, 1, pairs * 2 * sizeof(*data), 0);
+  return pairs;
+}
 static void poll(void) {}
 int16_t (*fuzz_input_state)(unsigned port, unsigned device, unsigned index, unsigned id);
 static int16_t input(unsigned port, unsigned device, unsigned index, unsigned id) {
